With the overview drawn on the worker, the chart picture shows at the wrong size on a screen whose pixel ratio is not 1, so it no longer fits the marked rectangle over it. After a height change of the view, the old picture also sits too high or too low until the new one arrives. The picture should match the rectangle in both cases; workerPicture() should keep its pixel dimensions.

askWorker() creates its canvas in device pixels, the view's size times devicePixelRatioF(), and multiplies the same ratio into the job's transform. The image itself is never told that ratio, so it keeps the QImage default of 1. paintEvent() then passes it to drawImage() with only a corner point, and Qt treats each image pixel as one widget point. The marked rectangle is drawn directly through chartTransform(), so it has the right size while the charts under it do not. The main interface switches the worker on, so this is the normal drawing path there.

Take a 256 x 192 view at a ratio of 2. The picture has 512 x 384 pixels and is painted over 512 x 384 widget points, so only its upper left quarter fits, at double size. A coastline that belongs at widget point (100, 50) lies at pixel (200, 100) and is shown at (200, 100). Once the image carries a ratio of 2, drawImage() covers 256 x 192 points and the coastline is back at (100, 50).

The same drawImage() call has a second placement error. origin_ is the lower left corner in y-up points, but the corner passed to drawImage() is the upper left one, and its y uses only the difference of the origins. That is right only while the view keeps the height the picture was drawn for. If the view grows from 192 to 300 with the origin unchanged, the old picture is drawn at y = 0, although its lower edge belongs at the bottom of the view. Adding the height difference gives y = 108. With equal heights the term is 0, so at a ratio of 1 the corner is exactly what it is today.

I put the ratio on the image and do not work out a target size from devicePixelRatioF() at paint time, because the view may have moved to another screen since the picture was asked for, and the picture needs the ratio it was drawn at. It has to be set after the painter has ended: on a canvas that already had the ratio, QPainter would apply it on top of the job's transform and scale twice. The height the view had then also follows from the image, but it needs rounding. A height of 191 at 1.5 gives 287 pixels, which is 191.33 points, and qRound() restores 191. For ratios of 1 and above, the rounding to whole pixels is always undone this way.

The image's size() still counts device pixels, so checks against that size should not be affected. What a caller of workerPicture() can notice is that the image now reports its pixel ratio, which matters if it is painted elsewhere. A test should run the view at a ratio of 2 and check that a known chart edge lines up with the marked rectangle. Another should change the height while a pass is outstanding and check that the old picture keeps its distance from the bottom edge.

@@ -193,8 +193,18 @@
         painter.setClipRect(event->rect());
         // The last picture until the next one comes, moved with the view; one of another chart
         // scale would show the charts at the wrong places, and the grid shows instead.
-        if (!picture_.isNull() && pictureScale_ == S57ChartsModel::s57Charts()->scale())
-            painter.drawImage(QPointF(pictureOrigin_.x() - origin_.x(), origin_.y() - pictureOrigin_.y()), picture_);
+        if (!picture_.isNull() && pictureScale_ == S57ChartsModel::s57Charts()->scale()) {
+            // The height the view had when the picture was asked for. Rounding undoes the rounding
+            // to whole device pixels: 191 at a ratio of 1.5 gives 287 pixels, 287 / 1.5 = 191.33.
+            const int drawnHeight = qRound(picture_.height() / picture_.devicePixelRatio());
+            // Origins are lower left corners, so a picture of another height keeps its place from
+            // the bottom of the view: drawn for 192 and shown in 300, its top goes to y = 108.
+            const QPointF corner(pictureOrigin_.x() - origin_.x(),
+                                 (height() - drawnHeight) + (origin_.y() - pictureOrigin_.y()));
+            // The image carries its own pixel ratio, so 512 x 384 pixels drawn at a ratio of 2
+            // cover 256 x 192 widget points.
+            painter.drawImage(corner, picture_);
+        }
         painter.setTransform(chartTransform());
         drawMarkedRectangle(painter, chartTransform().inverted().mapRect(QRectF(event->rect())));
         return;
@@ -589,7 +599,8 @@
     job->canvas = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     job->canvas.fill(Qt::transparent);
     // The left transform applies first: overview points become widget points, and these are then
-    // multiplied up to device pixels.
+    // multiplied up to device pixels. The canvas itself is not told the ratio yet: its painter
+    // would then apply it a second time.
     job->transform = chartTransform() * QTransform::fromScale(ratio, ratio);
     job->rect = visiblePart();
     job->origin = origin_;
@@ -650,7 +661,7 @@
     // Set before queueing and cleared only when the result is delivered or the queue refuses the
     // job, which keeps the view to one pass at a time.
     asked_ = true;
-    const bool queued = pictureQueue_->async([job, alive = std::weak_ptr<NSOverView*>(alive_)] {
+    const bool queued = pictureQueue_->async([job, ratio, alive = std::weak_ptr<NSOverView*>(alive_)] {
         {
             // The inner block ends the painter before the canvas is handed over; an image must not
             // be moved away while a painter is still active on it.
@@ -665,6 +676,9 @@
                 qWarning("overview picture not drawn: %s", error.what());
             }
         }
+        // The painter is done, so the image can take the ratio it was drawn at. paintEvent() needs
+        // that one, not the view's at the time of the paint, which may be on another screen by then.
+        job->canvas.setDevicePixelRatio(ratio);
         // The view's fields are touched only on the main thread. The weak pointer is locked there
         // too, the thread on which the destructor drops alive_, so the view cannot vanish in
         // between.
